When the database refuses the query for a month journal's rows, marks, quarantines or days off, the load still ends with "Готово" in the status line. An empty or incomplete grid then passes for a month with no records. In these cases the status line should show the existing error text instead. A query that runs and finds no records must still end with "Готово".

The end of the load chooses its status text from readFailed_: "Ошибка: журнал не прочитан." when it is true, "Готово" otherwise. The four places that call OpenSnapshot never set that flag. In the row loader a null recordset skips the whole branch, so records stays empty. The loops over quarantines, days off and the other journals' marks test rs before rs->eof(), so a null recordset runs them zero times, exactly as an empty result does. The tests on rs show that a null pointer is expected, and it most probably means that the query could not be opened.

The cause is that "no recordset" and "no records" are treated alike. I separate them where the recordset is opened, because only there is the difference still known. In the row loader an else branch sets readFailed_. The other three functions set it and return as soon as rs is null, which also lets their loops test rs->eof() alone. I considered clearing the grid or stopping the load at the first failure, but I decide against both: the parts that were read are still useful, and the closing steps that make the grid visible and reset Loading should run as they do today. The flag and its text already exist, so neither a new member nor a new message is needed.

Take the refrigerator journal with a query for its marks that cannot be opened. Today rs is null, the loop body never runs, readFailed_ keeps its value of false and the status line says "Готово" above a grid without temperatures. With the new check the flag becomes true and the line says "Ошибка: журнал не прочитан." Now take the same journal in a month without measurements: rs is not null, rs->eof() is true at once, the flag stays false and the text is still "Готово".

The early returns skip core::CloseRecordset only when there is no recordset to close, so nothing is left open. In the quarantine and days-off functions the return comes before any cell is coloured, so a failed read leaves the grid as those functions leave it now. The flag is only ever raised in these places, so a later phase that succeeds does not hide an earlier failure. The wording "журнал не прочитан" is a little strong when only the quarantines are missing, but it warns the user not to trust the grid, and a separate text for each phase would be more than this problem needs.

A test should make one of these queries fail, for example by removing the table vih or j_temp_rej from a scratch database, then load the journal and expect the error text with the grid still shown. A second case should load an empty month from a sound database and expect "Готово", so that the two outcomes cannot merge again. It still has to be checked whether OpenSnapshot shows a message of its own on failure, since such a test would then have to dismiss it.

@@ -84,6 +84,8 @@
     }
     ApplyGridGeometry();
     HF1->setVisible(true);
+    // readFailed_: the rows, the marks, the quarantines or the days off could
+    // not be read; what was read is shown all the same.
     frame::SetStatusText(readFailed_ ? QStringLiteral("Ошибка: журнал не прочитан.") : QStringLiteral("Готово"));
     Loading = false;
 }
@@ -199,6 +201,9 @@
         for (; !rs->eof() && records.size() < most; rs->moveNext())
             records.emplace_back(rs->field(nameField).toString().trimmed(), qint32(rs->field(keyField).toInt()));
         core::CloseRecordset(rs);
+    } else {
+        // No recordset is a failed query, not a journal without rows.
+        readFailed_ = true;
     }
     const int n = int(records.size());
     HF1->setRows(n + extraRows);
@@ -300,9 +305,13 @@
                            + QStringLiteral("# and date2<#") + d2 + QStringLiteral("#) or (date1<=#") + d1
                            + QStringLiteral("# and date2 >= #") + d2 + QStringLiteral("#)) and idg in (")
                            + groups.join(QLatin1Char(',')) + QStringLiteral(");"));
+    if (!rs) {
+        readFailed_ = true;
+        return;
+    }
     const int last = lastChildRow();
     const auto &children = place_.rows();
-    for (; rs && !rs->eof(); rs->moveNext()) {
+    for (; !rs->eof(); rs->moveNext()) {
         const QDate s11 = ParseJetText(rs->field(QStringLiteral("s11")).toString());
         const QDate s22 = ParseJetText(rs->field(QStringLiteral("s22")).toString());
         const QDate start = НачКонДата(s11, s22, month, year, true);
@@ -339,8 +348,12 @@
     const int lastData = isChildrenKind(kind) ? lastChildRow() : HF1->rows() - 1;
     auto rs = OpenSnapshot(QStringLiteral("select * from vih where vdate>=#") + JetDate(D1) + QStringLiteral("# and vdate<#")
                         + JetDate(D2) + QStringLiteral("#;"));
+    if (!rs) {
+        readFailed_ = true;
+        return;
+    }
     const bool children = isChildrenKind(kind);
-    for (; rs && !rs->eof(); rs->moveNext()) {
+    for (; !rs->eof(); rs->moveNext()) {
         const int column = rs->field(QStringLiteral("vdate")).toDate().day() + K;
         if (children)
             CellDays.set(1, column, quint8(reports::analytics::DayKind::DayOff));
@@ -439,7 +452,12 @@
         keyField = QStringLiteral("room.IDR");
     }
     auto rs = OpenSnapshot(sql);
-    for (; rs && !rs->eof(); rs->moveNext()) {
+    if (!rs) {
+        // Without this the grid would pass for a month without marks.
+        readFailed_ = true;
+        return;
+    }
+    for (; !rs->eof(); rs->moveNext()) {
         const int column = rs->field(QStringLiteral("jdate")).toDate().day() + 1;
         if (kind == core::KindDaysOff) {
             HF1->setBackColor(1, column, DaysOffJournalColor);
